The menu listing tests cover a bundle that fails to load only in a timed listing, and check little more than how that output starts. Please also cover untimed listings with a missing bundle before, between or after good ones, and listings where every bundle is missing. One bad bundle must not disturb what users see for the rest, and its failure must still be reported.

As the header comment says, the file has two tests: one compares a timed listing with an untimed one, and the other checks that a bundle that fails to load gets no timing line. The second test looks at the timed output only. It expects "no bundle file at" in `m_err`, exactly one occurrence of "load, init and enumerate", and "Yarvex" at position 0. Nothing there compares the remaining text with a listing that has no failure in it, and nothing covers a failure in an untimed listing.

That leaves room for real mistakes. Suppose `ListMenuItems` printed a stray heading for a missing bundle after Yarvex's items. The output would still start with "Yarvex" and still hold one timing line, so these checks would pass. The contract of `ListMenuItems` is that failures are explained on `err` and that it returns false when any bundle failed. Untimed output is also its default, so the plain form deserves the stricter check.

I take the untimed listing of Yarvex and Zelbrin as the reference and compare whole strings with it. For the names Yarvex, NoSuchPlugIn, Zelbrin, the present checks say nothing. The new test requires exactly the reference text, `loaded` false and the explanation in `m_err`. The same holds with NoSuchPlugIn first or last. The last position matters because a listing that ends in a failure must not leave a trailing fragment, and the middle one because the loop has to go on to Zelbrin. Searching for single bundle names would be weaker, since extra text between the listings would slip through. Timed output is unsuitable for this comparison because its figures can differ from run to run.

The second case is a listing in which no bundle exists, here NoSuchPlugIn and NoSuchEither. The output must be the empty string with timings off and with timings on, so a timing line without a bundle would be caught too. `loaded` must be false. I also want both failures explained, not just the first one, so the first and last positions of "no bundle file at" in `m_err` must differ. I do not pin the rest of the message, because its exact wording is not what these tests are about.

A few details keep the checks honest. The reference listing has to load successfully and start with "Yarvex", otherwise two empty strings could compare equal. `loaded` is set to true before each listing that should fail, so a stale false cannot satisfy the check. `SCOPED_TRACE` names the order or the timing setting in a failure message. The comparison assumes that listing the same bundles again in one process gives the same text, which probably holds, as the timed and untimed comparison relies on it as well. The header comment speaks of "the other" test, so it has to describe the new cases too.

@@ -3,7 +3,9 @@
  * platform's test controls, and points preferences at an emptied folder named after the test. List
  * resolves each bundle name in the build's bundle folder and then lists the bundles for one host
  * version. One test strips the timing lines from a timed listing and compares the rest with an
- * untimed one; the other checks that a bundle that fails to load gets no timing line.
+ * untimed one; another checks that a bundle that fails to load gets no timing line. The last two
+ * check that a missing bundle leaves the listings of the others as they are, wherever it stands, and
+ * that missing bundles alone list nothing.
  */
 #include "MenuListing.h"
 
@@ -97,4 +99,34 @@
     EXPECT_EQ(timed.rfind("Yarvex", 0), 0u) << timed;
 }
 
+TEST_F(MenuListingTest, AMissingBundleLeavesTheOtherListingsAsTheyAre) {
+    bool loaded = false;
+    const std::string others = List({"Yarvex", "Zelbrin"}, false, loaded);
+    ASSERT_TRUE(loaded) << m_err;
+    ASSERT_EQ(others.rfind("Yarvex", 0), 0u) << others;
+
+    const std::vector<std::vector<std::string>> orders{{"NoSuchPlugIn", "Yarvex", "Zelbrin"},
+                                                       {"Yarvex", "NoSuchPlugIn", "Zelbrin"},
+                                                       {"Yarvex", "Zelbrin", "NoSuchPlugIn"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        loaded = true;
+        EXPECT_EQ(List(names, false, loaded), others);
+        EXPECT_FALSE(loaded);
+        EXPECT_THAT(m_err, ::testing::HasSubstr("no bundle file at"));
+    }
+}
+
+TEST_F(MenuListingTest, MissingBundlesAloneListNothing) {
+    const std::vector<std::string> missing{"NoSuchPlugIn", "NoSuchEither"};
+    for (const bool timings : {false, true}) {
+        SCOPED_TRACE(timings ? "with timings" : "without timings");
+        bool loaded = true;
+        EXPECT_EQ(List(missing, timings, loaded), "");
+        EXPECT_FALSE(loaded);
+        // Each of the two is explained, not only the first.
+        EXPECT_NE(m_err.find("no bundle file at"), m_err.rfind("no bundle file at")) << m_err;
+    }
+}
+
 }  // namespace
